The Localizar Emitente box on the promissory note page can only bring up the first note of a debtor. When a debtor has several notes, the user must look for the others by hand in the list. Pressing Enter in that box should go on to the next note whose debtor begins with the typed text, and start again from the first one after the last.

The search box has one connection today: `textEdited` calls `searchDebtor`. That slot probably hands the text to `Table::locate`, which is declared to give the first record of the view whose field matches, in view order. The search therefore runs only when the text changes, and the same text always leads to the same note. Suppose notes 1, 3 and 4 belong to ANA and note 2 to BRUNO. Typing "ana" lands on note 1, and pressing Enter then does nothing here, because nothing listens to `returnPressed`. With the new connection, Enter goes to note 3, then to note 4, then back to note 1.

The continuation has to start from the current record, which `locate` has no option for. Calling `next()` until a debtor matches would work, but each step is a real cursor move that reloads the boxes, and a search without a match would leave the user at the end of the table. I prefer `rowsAfter`, which reads the rows following a given row while the cursor stays where it is. I read blocks of 200 rows until one matches or a block comes back short, and then make a single `moveToRow`. When no later note matches, `locate` supplies the wrap to the first one. It also covers the case where there is no current record.

The matching rule should agree with the search made while typing. I use the trimmed text as a prefix, without regard to case, and pass `locate` the same two options, case-insensitive and partial key. Accented letters could be compared slightly differently by the database than by `startsWith`, so that still has to be checked. Blank text returns at once, so Enter in an empty box does not move the list. If no note matches, `locate` leaves the cursor in place. If the only match is the current note, the wrap finds that same note again.

A pending edit needs no handling of its own. `moveToRow` is a cursor move, and the table posts a pending edit before each move and stays put when the post fails. The helper returns after `moveToRow` whatever its result, so a refused post is not followed by a second attempt through `locate`. The starting row is copied out of `window()` rather than referenced, since it is replaced by the last row of each full block as the scan goes on. The helper is a free function in an unnamed namespace because it needs only the table and the text, so the class declaration stays as it is.

A test should store several notes for one debtor with another debtor's note between them, type the prefix in lower case, and check `Codigo` after each Enter, including the wrap. It should also check that blank text and text without a match leave the current note alone. One more thing to verify is that no enclosing window already takes Enter for itself, for example to move the focus, before the box receives it.

@@ -36,6 +36,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Moves to the next note, in the order of the list, whose debtor begins with the text, in upper or
+// lower case. After the last such note it starts again from the first; without any, the cursor
+// stays.
+void findNextDebtor(Table& t, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QString field = QStringLiteral("Emitente");
+    if (t.hasCurrent()) {
+        // The rows are read in blocks without moving the cursor, which moves once, to the match.
+        constexpr int blockSize = 200;
+        const int column = t.def().fieldIndex(field);
+        Table::Row from = t.window()[size_t(t.windowPos())];
+        for (;;) {
+            const QList<Table::Row> rows = t.rowsAfter(from, blockSize);
+            for (const Table::Row& row : rows) {
+                if (row.values.value(column).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                    t.moveToRow(row);
+                    return;
+                }
+            }
+            if (rows.size() < blockSize)
+                break;
+            from = rows.last();
+        }
+    }
+    t.locate(field, wanted, { true, true });
+}
+
+} // namespace
 
 NotePage::NotePage(Database& db, QWidget* parent)
     : QWidget(parent)
@@ -241,6 +275,8 @@
     connect(payee, &QComboBox::textActivated, this, &NotePage::payeeChosen);
     connect(debtor, &QComboBox::textActivated, this, &NotePage::debtorChosen);
     connect(m_search, &QLineEdit::textEdited, this, &NotePage::searchDebtor);
+    // Enter goes on to the debtor's next note.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { findNextDebtor(*m_table, m_search->text()); });
     // When the amount box is left, valueLeft turns what was typed into figures and words straight
     // away.
     receipts::checkWhenLeft(value, [this] { valueLeft(); });
